ToYaml is meant to give the same data as ToJson, but a YAML reader can see something different. With no classes, or with classes that have no attributes, the list reads back as null instead of an empty list. An attribute that happens to be named like "null" or "yes" reads back as a null or a boolean. Both cases should read back as they do from the JSON.

ToYaml writes the key `classes:` unconditionally, and after each class name the key `attributes:`, and then relies on the loops to put items underneath. When a loop has nothing to visit, the key is left without a value, and YAML defines that as null, not as an empty sequence. Names are also written bare, on the grounds that lower-case letters never need quoting. That holds for the characters but not for whole words: a random lower-case name can spell a word that YAML resolves to another type.

For a dataset with no classes, the present text is `classes:` and a newline, which loads as a null. With the new lines it is `classes: []`, which loads as an empty list. A class `Abcdef` without attributes now ends in `  attributes: []` instead of a bare `  attributes:`. An attribute named `yes` currently gives `  - name: yes`, which a YAML 1.1 reader turns into true. It becomes `  - name: "yes"`, while an attribute named `abc` is still written as `  - name: abc`.

I considered quoting every name, which would need no word list. But BenchWorkload hands this YAML out as its data, and the text is meant to look like what YAML writers emit, so quotes everywhere would change the whole document for the sake of rare words. Rejecting such words while generating them would be worse, because a redraw consumes extra random numbers and would shift all later data, including the JSON. Quoting only the words that need it leaves the data alone and touches only the affected names. The flow form `[]` is the usual way for block-style writers to emit an empty sequence, since block style has no notation for one.

The list can stay short. `null`, `true` and `false` are special in both YAML 1.1 and 1.2, while `yes` and `off` are special in 1.1 only. Shorter ones such as `no` and `on` cannot occur, because attribute names have at least three letters. Class names have at least six letters, more than any of these keywords, so they stay bare, and the types are plain words that need no quotes. Plain double quotes are enough because the quoted words contain nothing to escape. If the generator ever draws shorter names, this list has to be revisited, so the comment on the helper states the length it relies on.

A caller sees different text only for an empty list or a keyword name; any other dataset gives the same YAML as before. Whether the fixed benchmark seeds happen to produce a keyword still has to be checked, since the YAML would then grow by two characters for each such name. A test should pin the exact text for zero classes and for one class with zero attributes, and confirm that an ordinary small dataset keeps its present form. The keyword case is harder to reach through a seed, so a test for it probably has to search for a seed and class count that yield one.

@@ -30,6 +30,22 @@
         ioJson += c;
     }
     ioJson += '"';
+}
+
+// Appends an attribute name, quoted if a YAML reader would otherwise take it for a null or a
+// boolean ("yes" and "off" are booleans in YAML 1.1 only). The list holds the keywords of three
+// letters or more, the shortest attribute name; class names have at least six letters, more than
+// any keyword, and need no such check.
+void AppendYamlAttributeName(std::string& ioYaml, const std::string& iName)
+{
+    static const char* const kKeywords[] = {"null", "true", "false", "yes", "off"};
+    for (const char* keyword : kKeywords) {
+        if (iName == keyword) {
+            ioYaml += '"' + iName + '"';
+            return;
+        }
+    }
+    ioYaml += iName;
 }
 
 }  // namespace
@@ -86,12 +102,16 @@
 
 std::string BenchDataset::ToYaml() const
 {
-    // Names are lower-case letters and types plain words: nothing to quote.
-    std::string yaml = "classes:\n";
+    // Names are letters and types plain words: only an attribute name that is a keyword needs
+    // quotes. An empty list is written as [], since a key without a value reads back as null.
+    std::string yaml = _classes.empty() ? "classes: []\n" : "classes:\n";
     for (const Class& cls : _classes) {
-        yaml += "- name: " + cls.name + "\n  attributes:\n";
+        yaml += "- name: " + cls.name + "\n";
+        yaml += cls.attributes.empty() ? "  attributes: []\n" : "  attributes:\n";
         for (const Attribute& attribute : cls.attributes) {
-            yaml += "  - name: " + attribute.name + "\n    type: " + attribute.type + "\n";
+            yaml += "  - name: ";
+            AppendYamlAttributeName(yaml, attribute.name);
+            yaml += "\n    type: " + attribute.type + "\n";
         }
     }
     return yaml;
